Sorting a folder by size or by date weighs the name of every entry before anything is compared, although the size or the last write time settles most of the order by itself. In a large folder, where nearly every file has its own date, almost all of that work and the memory for it are wasted. The size and date sorts should weigh a name only when another entry of the same kind has an equal size or date, so that the name really has to decide. The resulting order must stay as it is in both directions, and sorting by name or extension should work as before.

SortByKeys makes one Keyed record per entry and, in the same loop, appends the weights of that entry's name to one shared string. It does this for all four kinds of key. For Key::Size and Key::Date it also fills number from size or lastWrite, and compareKeys looks at number before it looks at any weight. When two numbers differ, compareKeys returns at once, and the weights of both names play no part in that comparison.

So the weights are useful in the size and date orders only between entries whose number is equal. Last write times are 64-bit counts of 100 ns, so in an ordinary folder they probably differ for nearly all files, and sizes of larger files mostly differ too. The present code still walks each name once to add up chars, reserves that many units in weights and then weighs each name. For a pane of a million rows that is a million names weighed for a date sort that may never read one of them.

What I want is to sort on rank and number first, and then to weigh names only inside the stretches where both are equal. After the first sort such entries stand next to each other, so one pass finds each stretch. A stretch of one entry is already in place and costs nothing more. A longer stretch gets its weights made and is then sorted on them, with the same tie rule as today for names whose weights are equal.

An alternative is to weigh lazily inside the comparator, the first time a tie needs a name. I decide against it, because the comparator would then change the records and grow the string while std::sort is running, and each comparison would need an extra check. Another alternative is to drop weights for ties altogether and call CompareNames directly. That is fine for two equal files, but folders get size 0 in a local listing, so in the size order all folders of a big directory form one stretch. Weighing each name of that stretch once is exactly what the keys are good for.

The name and extension orders have no number, so number is 0 throughout and only rank could split them. A first pass on rank and number would be pure overhead there. I therefore let Key::Name and Key::Ext go straight to the sort by names over the whole range, with rank still compared first in that comparator. They weigh every entry once and sort once, as they do now.

To make this possible, the weighing moves out of the loop that builds keyed and into a local lambda, weigh, which takes a range of Keyed. It counts the characters of that range, clears weights, reserves and appends, and stores the offsets in the records. Clearing means that the offsets of an earlier stretch no longer point at its own text, but that stretch is already sorted and nobody reads its offsets again. The string therefore needs to hold only the largest stretch instead of all the names. The view of weights has to be taken after the weighing, so the comparator now builds it itself, which costs no more than copying a pointer and a length.

Take a size sort, smallest first, of three files: b.txt with 10 bytes, a.txt with 10 bytes and c.txt with 7 bytes. Today chars is 15, all three names are weighed, and the result is c.txt, a.txt, b.txt. With the new lines the first sort puts c.txt in front, because 7 is less than 10, and leaves a stretch of two entries with number 10. Only those two are weighed, with 10 characters reserved, and the result is again c.txt, a.txt, b.txt. If the three sizes were 10, 11 and 7, today's code would still weigh all three names and the new code would weigh none.

The descending orders need care, because today the whole result of compareKeys is reversed, names included, while rank is not. For the same three files the largest-first order is b.txt, a.txt, c.txt. The first sort therefore reverses number but keeps rank ascending, and the sort within a stretch reverses the outcome of the name comparison exactly as the present comparator does.

Two kinds of entries deserve a thought. A folder and an empty file may both have number 0, but their ranks are 1 and 2, so a stretch must end where rank changes and not only where number changes. Entries whose size is UnknownFileSize all hold the same value, so they form a stretch of their own and are ordered by name within it, which is also what equal numbers lead to today. An empty order gives an empty range, and neither the sorts nor the pass over the stretches touches an element.

There is a worst case. If every file has the same last write time, as may happen after unpacking an archive, the first sort gains nothing and all names are weighed after all. What is added then is one sort on two integers per record, which should be small beside the weighing and the name comparisons. I accept that for the ordinary case, where the weighing disappears almost completely.

SortDisplayOrder keeps its signature, and the list view calls it after loading, on column clicks and during navigation, so nothing changes for those callers. A test should compare its result with a plain std::sort using ComparatorFor for the four size and date types. The entries should mix several equal sizes, equal dates, a "..", folders of size 0 beside an empty file, an unknown size, and names that differ only in case. It should also include a list in which no two numbers are equal, since that path now sorts without any weights.

@@ -1,7 +1,9 @@
-// SortDisplayOrder (FileData.h): the display order is sorted on keys made
-// once per entry, the base weights of the name (or of extension and stem,
-// NameCollation.h) and the number an order compares first. Where the keys
-// are equal the names decide as the comparators compare them. The same order
+// SortDisplayOrder (FileData.h): the display order is sorted on keys made at
+// most once per entry, the base weights of the name (or of extension and
+// stem, NameCollation.h) and the number an order compares first. The size and
+// date orders sort on that number, then weigh only the names of entries that
+// share one, since no other name has a say. Where the keys are equal the
+// names decide as the comparators compare them. The same order
 // as the comparators give, at a fraction of the cost for large folders,
 // where every comparison would weigh both names again.
 #include "filelist/core/FileData.h"
@@ -19,7 +21,7 @@
 struct Keyed {
     FileData* entry;
     std::uint64_t number; // size or last write; 0 where the order has none
-    std::uint32_t first;  // weights compared first: offset and length
+    std::uint32_t first;  // weights compared first: offset and length (0 until weighed)
     std::uint32_t firstSize;
     std::uint32_t second; // then this one (the stem of the extension order)
     std::uint32_t secondSize;
@@ -44,34 +46,40 @@
     case fstDateBig: key = Key::Date; descending = true; break;
     default: return false;
     }
-    size_t chars = 0;
-    for (const FileData* e : order) {
-        chars += static_cast<size_t>(e->GetName().size());
-        // The extension's run holds its marks and forms too.
-        if (key == Key::Ext) chars += static_cast<size_t>(e->Extension().size()) * 2 + 1;
-    }
-    std::u16string weights;
-    weights.reserve(chars);
     std::vector<Keyed> keyed;
     keyed.reserve(order.size());
     for (FileData* e : order) {
         Keyed k{e, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(e->IsUpEntry() ? 0 : e->IsDirectory() ? 1 : 2)};
         if (key == Key::Size) k.number = e->size;
         if (key == Key::Date) k.number = e->lastWrite;
-        k.first = static_cast<std::uint32_t>(weights.size());
-        if (key == Key::Ext)
-            AppendNameWeightsIgnoringCase(weights, e->Extension());
-        else
-            AppendNameWeights(weights, e->GetName());
-        k.firstSize = static_cast<std::uint32_t>(weights.size() - k.first);
-        if (key == Key::Ext) {
-            k.second = static_cast<std::uint32_t>(weights.size());
-            AppendNameWeights(weights, e->Stem());
-            k.secondSize = static_cast<std::uint32_t>(weights.size() - k.second);
-        }
         keyed.push_back(k);
     }
-    const std::u16string_view text(weights);
+    std::u16string weights;
+    // Makes the weights of the entries in [from, to). They replace those of
+    // the range weighed before, which must be sorted by then.
+    auto weigh = [&](Keyed* from, Keyed* to) {
+        size_t chars = 0;
+        for (const Keyed* k = from; k != to; ++k) {
+            chars += static_cast<size_t>(k->entry->GetName().size());
+            // The extension's run holds its marks and forms too.
+            if (key == Key::Ext) chars += static_cast<size_t>(k->entry->Extension().size()) * 2 + 1;
+        }
+        weights.clear();
+        weights.reserve(chars);
+        for (Keyed* k = from; k != to; ++k) {
+            k->first = static_cast<std::uint32_t>(weights.size());
+            if (key == Key::Ext)
+                AppendNameWeightsIgnoringCase(weights, k->entry->Extension());
+            else
+                AppendNameWeights(weights, k->entry->GetName());
+            k->firstSize = static_cast<std::uint32_t>(weights.size() - k->first);
+            if (key == Key::Ext) {
+                k->second = static_cast<std::uint32_t>(weights.size());
+                AppendNameWeights(weights, k->entry->Stem());
+                k->secondSize = static_cast<std::uint32_t>(weights.size() - k->second);
+            }
+        }
+    };
     // Where the runs are equal, names that differ in case, or in what the
     // runs of a stem leave out, decide as the comparators decide them.
     auto tie = [key](const Keyed& a, const Keyed& b) {
@@ -79,17 +87,39 @@
             if (const int c = CompareNamesIgnoringCase(a.entry->Stem(), b.entry->Stem())) return c;
         return CompareNames(a.entry->GetName(), b.entry->GetName());
     };
-    auto compareKeys = [&](const Keyed& a, const Keyed& b) {
-        if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    auto compareWeights = [&](const Keyed& a, const Keyed& b) {
+        const std::u16string_view text(weights);
         int c = text.substr(a.first, a.firstSize).compare(text.substr(b.first, b.firstSize));
         if (c == 0) c = text.substr(a.second, a.secondSize).compare(text.substr(b.second, b.secondSize));
         return c != 0 ? c : tie(a, b);
     };
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        const int c = compareKeys(a, b);
-        return descending ? c > 0 : c < 0;
-    });
+    // For a range whose numbers are all equal.
+    auto sortByNames = [&](Keyed* from, Keyed* to) {
+        weigh(from, to);
+        std::sort(from, to, [&](const Keyed& a, const Keyed& b) {
+            if (a.rank != b.rank) return a.rank < b.rank;
+            const int c = compareWeights(a, b);
+            return descending ? c > 0 : c < 0;
+        });
+    };
+    Keyed* const begin = keyed.data();
+    Keyed* const end = begin + keyed.size();
+    if (key == Key::Name || key == Key::Ext) {
+        sortByNames(begin, end);
+    } else {
+        std::sort(begin, end, [descending](const Keyed& a, const Keyed& b) {
+            if (a.rank != b.rank) return a.rank < b.rank;
+            return descending ? a.number > b.number : a.number < b.number;
+        });
+        // Entries of one rank and number now stand together; an entry alone
+        // with its number is in place without its name being weighed.
+        for (Keyed* from = begin; from != end;) {
+            Keyed* to = from + 1;
+            while (to != end && to->rank == from->rank && to->number == from->number) ++to;
+            if (to - from > 1) sortByNames(from, to);
+            from = to;
+        }
+    }
     for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].entry;
     return true;
 }
